Shadow casters that stand far from the covered part of the view, on the sun's side, throw no shadow into it. The light's view ends 150 units beyond the covered sphere, and everything past that is left out, so a distant hill under a low sun shades nothing, and its shadow can come and go as the camera moves. Any shadow caster whose shadow falls in the map should be drawn, however far towards the light it stands. Shadow edges must stay steady, and scenes whose casters already fit must look the same. More shadow draw calls are acceptable where distant casters now count.

The fault is in the depth range of the light's orthographic box. `fit()` puts the near side at `middle.z - radius - kCasterReach` and the far side at `middle.z + radius`, with `kCasterReach` fixed at 150. Whatever lies nearer to the light than that near side is outside the clip volume, however squarely its shadow would fall on the covered ground.

`draw()` then loses such a caster. It multiplies `lightViewProjection_` by the item's `localToWorld`, hands the result to `visibleRanges`, and skips the item when `ranges_` comes back empty. A mesh part wholly in front of the near side is culled there. A part that straddles the near side is drawn, but the rasteriser clips away the piece in front, so its shadow has a hole.

The distance is easy to exceed outdoors. With the sun 10 degrees above the horizon, a hill 60 units high throws a shadow about 340 units long. Because the box follows the camera, the same hill can be inside the range at one moment and outside it at the next, so its shadow appears and disappears while nothing in the scene has moved.

The simplest change would be a larger `kCasterReach`. That only moves the limit, and every scene would pay for it with a longer depth range, even one whose casters are all close. I prefer to keep 150 as the minimum and lengthen the box only when a caster really needs it, because then a scene that fits today gets exactly the matrix it has now.

Another common technique is to clamp the depth of vertices in front of the near side onto that side. It needs no longer range, but it bends triangles that cross the near side: one vertex moves and the depths between the vertices are interpolated from the wrong place. A large triangle could then store a depth behind something it ought to shade. It would also need a separate culling transform, since `visibleRanges` would still drop the distant parts. Moving the near side keeps every stored depth exact.

The right place for the decision is `draw()`, because `fit()` receives only the camera, the direction and the distance, and knows nothing of the items. `draw()` has the items, the culling mask and the eye, so it can apply the existing filters first. I gather the casters that pass them into a vector, and measure each one against the matrix `fit()` left. The drawing loop then walks that vector, which keeps the filter in one place and avoids looking up the buffers twice. The stored `Buffers` pointers point into the mesh cache's `unordered_map`, whose elements stay in place when later meshes are inserted.

Measuring uses the boxes of the mesh parts. The light's projection is orthographic and I take the item transforms to be affine, so w stays 1, and the extent of a box along one clip axis is the transformed centre plus or minus the absolute matrix row times the half size. A part counts only if its x and y extents overlap [-1, 1]. A far hill off to the side cannot shade the map, and it should not stretch the depth range. For the parts that do overlap, the low end of the z extent is the depth I want.

When the lowest depth found is below -1, I remap z so that this depth, less a small margin, lands on -1 while 1 stays at 1. With `factor = 2 / (1 - nearest)`, the map is `z * factor + (1 - factor)`. The margin matters for a flat caster that faces the light: all of it lies at one depth, so rounding at exactly -1 could clip the entire surface.

As an example, take a radius of 32 and a caster whose nearest box corner is 400 units from the sphere's centre towards the light. The near side is 182 units from the centre and the far side 32 units beyond it, so the box is 214 deep. The corner gets a clip depth of (-400 + 75) / 107, about -3.037. If the whole part is in front of the near side, it is culled today and shades nothing. With the margin, `nearest` becomes about -3.047 and `factor` about 0.494, so the corner moves to about -0.995 and the part is drawn. The box is then about 433 units deep.

A caster whose nearest corner is 100 units from the same centre gives (-100 + 75) / 107, about -0.234. That is not below -1, so `nearest` stays at its starting value of -1 and `lightViewProjection_` is left alone. Its stored depths are the same as today.

The remapping touches only z. The x and y rows are multiplied by 1 and get nothing added, so the texel grid chosen in `fit()` stays where it is and shadow edges keep their steadiness. The cost is depth resolution: if the depth texture holds 24 bits, one step grows from about 0.000013 to 0.000026 units in the example. The constant part of `glPolygonOffset` grows in world units by the same ratio, which is still tiny, and its slope part keeps its world size because the slopes shrink along with the range.

The lookup has to use the same matrix as the drawing. `textureMatrix()` multiplies its bias by `lightViewProjection_`, so writing the lengthened matrix back into that member keeps the two in agreement. It does make the order matter: `textureMatrix()` must be read after `draw()`. The mesh drawer reads it from the light's shadows while it prepares its own drawing, which probably comes after the map is drawn, but that order still has to be checked. The comments at the top and in `textureMatrix()` should state it.

Calling `draw()` again without a new `fit()` is harmless. The same casters then measure just inside -1, so no second stretch happens. A new `fit()` starts again from the 150-unit minimum, so one distant caster does not leave a long range behind for later frames. `drawCalls_` can rise in scenes with distant casters, because parts that used to be culled are now submitted.

A test should place a caster well past the old limit, with its shadow inside the map, and check that `drawCalls()` counts it and that a point on it maps through `textureMatrix()` to a z between 0 and 1. A second case should keep the casters within the range and check that `textureMatrix()` is equal before and after `draw()`. A third should put a distant caster outside the map sideways and expect the same unchanged matrix. A flat plate facing the light would pin down the margin.

@@ -1,8 +1,9 @@
 /*
  * Renders the scene's depth as seen from the sun into a texture that surfaces later compare
  * themselves with. fit() chooses the light's box around the part of the view to be covered, and
- * draw() and textureMatrix() both use the matrix it leaves, so it has to run before them. The box
- * is sized from a sphere and moved in whole texels, which keeps shadow edges steady as the camera
+ * draw() lengthens that box towards the light when casters stand beyond it. textureMatrix() gives
+ * the matrix the map was drawn with, so the order is fit(), draw(), textureMatrix(). The box is
+ * sized from a sphere and moved in whole texels, which keeps shadow edges steady as the camera
  * moves.
  */
 #include "platform/render/opengl/ShadowMap.h"
@@ -36,8 +37,52 @@
 )";
 
 // Casters behind the view (hills, trees, the golfer behind the camera) still throw shadows into
-// it: the light's view reaches this far beyond the covered sphere, towards the light.
+// it: the light's view reaches at least this far beyond the covered sphere, towards the light, and
+// farther when draw() meets a caster that stands beyond.
 constexpr float kCasterReach = 150.0f;
+
+// Room kept in front of the nearest caster when the view is lengthened, in the clip units of the
+// box fit() chose. A flat caster that faces the light lies at a single depth, and without the room
+// rounding could clip all of it.
+constexpr float kNearMargin = 0.01f;
+
+// An item that passed the filters of draw(), with its uploaded mesh.
+struct Caster {
+    const MeshCache::Buffers* buffers;
+    const Matrix4* localToWorld;
+};
+
+struct Span {
+    float low;
+    float high;
+};
+
+// What a box covers along one clip axis (0 x, 1 y, 2 z). The light's view is orthographic, so w
+// stays 1 and no divide is needed.
+Span clipSpan(const MeshCache::Bounds& box, const Matrix4& toClip, int axis) {
+    const Vector3 center = (box.min + box.max) * 0.5f;
+    const Vector3 half = (box.max - box.min) * 0.5f;
+    const float middle = toClip(axis, 0) * center.x + toClip(axis, 1) * center.y +
+                         toClip(axis, 2) * center.z + toClip(axis, 3);
+    const float reach = std::fabs(toClip(axis, 0)) * half.x +
+                        std::fabs(toClip(axis, 1)) * half.y +
+                        std::fabs(toClip(axis, 2)) * half.z;
+    return {middle - reach, middle + reach};
+}
+
+// The clip depth nearest to the light among the parts whose shadow can fall in the map; below -1
+// it lies in front of the light's view. 1, the far side, when no part comes nearer.
+float nearestDepth(const MeshCache::Buffers& buffers, const Matrix4& toClip) {
+    float nearest = 1.0f;
+    for (const MeshCache::Part& part : buffers.parts) {
+        const Span across = clipSpan(part.bounds, toClip, 0);
+        if (across.low > 1.0f || across.high < -1.0f) continue;
+        const Span along = clipSpan(part.bounds, toClip, 1);
+        if (along.low > 1.0f || along.high < -1.0f) continue;
+        nearest = std::min(nearest, clipSpan(part.bounds, toClip, 2).low);
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -110,6 +155,8 @@
     // it, shadow edges would shimmer as the camera moves.
     middle.x = std::floor(middle.x / texelSize_) * texelSize_;
     middle.y = std::floor(middle.y / texelSize_) * texelSize_;
+    // The casters are not known here, so the near side is only the least reach; draw() moves it
+    // towards the light where they need more.
     const Matrix4 projection = Matrix4::orthographic(
         middle.x - radius, middle.x + radius, middle.y - radius, middle.y + radius,
         middle.z - radius - kCasterReach, middle.z + radius);
@@ -118,6 +165,26 @@
 
 void ShadowMap::draw(const std::vector<RenderItem>& items, unsigned cullingMask, Vector3 eye,
                      MeshCache& meshes) {
+    std::vector<Caster> casters;
+    casters.reserve(items.size());
+    float nearest = -1.0f;
+    for (const RenderItem& item : items) {
+        if (!item.renderer->castShadows() || !layerInMask(cullingMask, item.layer)) continue;
+        if (!item.renderer->drawnFrom(item.localToWorld, eye)) continue;
+        const MeshCache::Buffers* buffers = meshes.buffers(item.renderer->mesh());
+        if (!buffers) continue;
+        casters.push_back({buffers, &item.localToWorld});
+        nearest = std::min(nearest,
+                           nearestDepth(*buffers, lightViewProjection_ * item.localToWorld));
+    }
+    if (nearest < -1.0f) {
+        // Moves the near side out to the nearest caster and leaves the far side at 1: a nearest
+        // depth of -3 gives about z * 0.5 + 0.5. x and y stay as they are, and with them the texel
+        // grid.
+        const float factor = 2.0f / (1.0f - (nearest - kNearMargin));
+        lightViewProjection_ = Matrix4::translation({0.0f, 0.0f, 1.0f - factor}) *
+                               Matrix4::scale({1.0f, 1.0f, factor}) * lightViewProjection_;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, size_, size_);
     // Scissoring and the depth mask also limit glClear, so both are set before it.
@@ -135,18 +202,14 @@
     glPolygonOffset(1.5f, 3.0f);
     program_.use();
     drawCalls_ = 0;
-    for (const RenderItem& item : items) {
-        if (!item.renderer->castShadows() || !layerInMask(cullingMask, item.layer)) continue;
-        if (!item.renderer->drawnFrom(item.localToWorld, eye)) continue;
-        const MeshCache::Buffers* buffers = meshes.buffers(item.renderer->mesh());
-        if (!buffers) continue;
+    for (const Caster& caster : casters) {
         // Leads from mesh space straight to the light's clip space, and so serves both the culling
         // and the vertex shader.
-        const Matrix4 transform = lightViewProjection_ * item.localToWorld;
-        visibleRanges(*buffers, transform, ranges_);
+        const Matrix4 transform = lightViewProjection_ * *caster.localToWorld;
+        visibleRanges(*caster.buffers, transform, ranges_);
         if (ranges_.empty()) continue;
         glUniformMatrix4fv(modelViewProjection_, 1, GL_FALSE, transform.data());
-        drawRanges(*buffers, ranges_);
+        drawRanges(*caster.buffers, ranges_);
         drawCalls_ += static_cast<int>(ranges_.size());
     }
     glBindVertexArray(0);
@@ -155,7 +218,8 @@
 }
 
 Matrix4 ShadowMap::textureMatrix() const {
-    // Clip space [-1, 1] to texture space [0, 1] on every axis.
+    // Clip space [-1, 1] to texture space [0, 1] on every axis. draw() may have lengthened the
+    // depth range since fit(), so a matrix read before draw() need not match the stored depths.
     Matrix4 bias = Matrix4::translation({0.5f, 0.5f, 0.5f}) * Matrix4::scale({0.5f, 0.5f, 0.5f});
     return bias * lightViewProjection_;
 }
